ParseText in TZSQLScriptParser states some of its rules twice. Shrinking whitespace to one blank is written out for empty-line delimiters and again for cleanup. The length of "SET TERM " is a number kept apart from the text it measures. The handling of a delimiter made of several tokens needs a flag and a length subtraction to put unmatched text back, which is hard to check by reading. Please simplify these parts so that each rule stands in one place. Statements, the unfinished statement and delimiter changes must come out exactly as today.

ParseText holds the rules of all four delimiter types in one loop, and three pieces of it are harder to follow than what they do. The dtSetTerm case joins tokens and then has to undo part of the joining. The dtEmptyLine case collects whitespace text only to count line feeds in it. The step that trims the statement and adds one blank is written in the dtEmptyLine case and again in the cleanup branch. I want to simplify these without changing any result.

The dtSetTerm case is the one I look at most carefully. It starts term with the current token and joins further tokens while term begins with the first byte of delimiter_ and is shorter than delimiter_. On a mismatch, the text collected so far goes into statement, except for the token at i, which the code below the switch still has to handle. Today the flag last_appended records whether the token at i was joined, and the conditional expression then cuts that token's length off term or leaves term whole.

Both arms of that conditional produce the same thing. If the token at i was joined, term minus that token is the concatenation of the tokens from the starting index up to, but not including, i. If the token at i is whitespace or the end token, it was never joined, so term already is that concatenation. It is therefore enough to remember the starting index in first and, on a mismatch, to append the values of the tokens from first to i - 1. The flag, the subtraction and the temporary string_view all become unnecessary.

Take the delimiter "^^" and the text "2^b^^", with each "^" read as its own token. At the first "^", term becomes "^b", which has the right length but is not the delimiter. The present lines cut the one byte of "b" off and append "^"; the new lines append the single token between first and i, which is also "^". In both versions "b" is appended further down, the last two tokens join to "^^", and the statement is "2^b". With "2^ b^^" the loop stops at the whitespace token instead. The present lines take the other arm and append all of term, "^", while the new lines again append the one token before i.

The loop condition can lose one test as well. delimiter_.size() > term.size() is already false for an empty delimiter, so !delimiter_.empty() adds nothing once the size comparison comes first. I keep !term.empty(), because an empty term compared by its first byte would depend on the terminating zero of the string. The checks on IsText and on i + 1 stay too, since they stop the joining at whitespace and keep the index inside the list.

In the dtEmptyLine case, the string blank has no use besides CountLineFeeds. It is scanned again from its beginning on every pass, although only the newest token can add line feeds. A running count, line_feeds, carries the same information. The kind check before adding to it must remain: the token that stops the run may be a quoted text with line breaks inside, and those breaks must not count towards an empty line. The rule for ends, including the exception for a statement that already ends in a line break, stays as it is.

The blank rule goes into a small helper, AppendBlank, in the unnamed namespace next to CountLineFeeds. It returns at once for an empty statement, because both places make that test today, and otherwise trims and adds a space. For "SELECT 1\nFROM t" under dtEmptyLine, the single line feed leads to a word token, so ends is false and "SELECT 1" becomes "SELECT 1 " before FROM is appended, under the present lines and the new ones alike. The cleanup branch then only calls the helper and moves on.

For the SET TERM command, a constant holds the text, and its size() replaces the literal 9. A statement "SET TERM ^^" still yields "^^" as the new delimiter. The comment that mentions nine bytes no longer needs the number, so I reword it.

I considered giving each delimiter type its own function, which the switch almost invites. The cases share i, ends and statement, however, and two of them move i and write to statement. Each function would need several reference parameters, or a private member that the header would have to declare. That is more machinery than the problem deserves, so the switch stays and only the awkward parts inside it shrink.

The processor passes whole scripts to ParseText, and the fuzz code checks that no statement it returns is empty, so neither should notice a difference. A test should pin down a partial "^^" match followed by a word, the same match followed by whitespace, and one at the end of the text. For dtEmptyLine it should cover a single line break before a quoted text that contains line breaks itself, and two whitespace tokens separated by a skipped comment that together hold two line feeds.

@@ -19,6 +19,16 @@
 
 // Tokens that may be part of a SET TERM delimiter: all but whitespace and the end token.
 bool IsText(const TZToken& token) { return token.kind != ttWhitespace && token.kind != ttEOF; }
+
+// The command that changes the delimiter under dtSetTerm; the new delimiter follows it.
+constexpr std::string_view kSetTermCommand = "SET TERM ";
+
+// Trims a statement that has text and ends it with one blank; an empty statement stays empty.
+void AppendBlank(std::string& statement) {
+  if (statement.empty()) return;
+  TrimInPlace(statement);
+  statement += ' ';
+}
 
 size_t CountLineFeeds(std::string_view text) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -69,43 +79,36 @@
       case dtSetTerm:
         if (IsText(tokens[i])) {
           // A delimiter of several bytes may be read as several tokens ("^^" or "!!").
+          const size_t first = i;
           std::string term = tokens[i].value;
-          bool last_appended = true;
           // Tokens are joined while the text starts like the delimiter and is shorter than it. On
-          // a mismatch the collected text is appended without the last token when that token was
-          // joined, and that token then goes through the normal append below.
-          while (!delimiter_.empty() && !term.empty() && delimiter_[0] == term[0] &&
-                 delimiter_.size() > term.size() && IsText(tokens[i]) && i + 1 < tokens.size()) {
+          // a mismatch the tokens before the current one are appended here, and the current one
+          // is left to the code below the switch.
+          while (delimiter_.size() > term.size() && !term.empty() && delimiter_[0] == term[0] &&
+                 IsText(tokens[i]) && i + 1 < tokens.size()) {
             ++i;
-            last_appended = IsText(tokens[i]);
-            if (last_appended) term += tokens[i].value;
+            if (IsText(tokens[i])) term += tokens[i].value;
           }
           ends = term == delimiter_;
           if (!ends) {
-            statement += last_appended ? std::string_view(term).substr(
-                                             0, term.size() - tokens[i].value.size())
-                                       : std::string_view(term);
+            for (size_t k = first; k < i; ++k) statement += tokens[k].value;
           }
         }
         break;
       case dtEmptyLine:
         if (tokens[i].kind == ttWhitespace) {
-          std::string blank = tokens[i].value;
-          // Collects whitespace until two line feeds are seen; a non-whitespace token stops the
+          size_t line_feeds = CountLineFeeds(tokens[i].value);
+          // Passes over whitespace until two line feeds are seen; a non-whitespace token stops the
           // run and becomes the current token.
-          while (CountLineFeeds(blank) < 2 && tokens[i].kind == ttWhitespace &&
-                 i + 1 < tokens.size()) {
+          while (line_feeds < 2 && tokens[i].kind == ttWhitespace && i + 1 < tokens.size()) {
             ++i;
-            if (tokens[i].kind == ttWhitespace) blank += tokens[i].value;
+            if (tokens[i].kind == ttWhitespace) line_feeds += CountLineFeeds(tokens[i].value);
           }
           // A run with a single line feed still ends the statement when the statement already ends
           // in a line break, as after a line comment. Otherwise the statement is trimmed and gets
           // one blank.
           ends = tokens[i].kind == ttWhitespace || (!statement.empty() && statement.back() == '\n');
-          if (!ends && !statement.empty()) {
-            TrimInPlace(statement);
-            statement += ' ';
-          }
+          if (!ends) AppendBlank(statement);
         }
         break;
     }
@@ -119,9 +122,9 @@
       if (!statement.empty()) {
         const std::string_view trimmed = TrimBytes(statement);
         // Under dtSetTerm, "SET TERM ^" cut at the old delimiter makes "^" (the text after the
-        // nine bytes "SET TERM ") the new delimiter, and the command is not kept as a statement.
-        if (delimiter_type_ == dtSetTerm && StartsWithTextAscii(trimmed, "SET TERM ")) {
-          delimiter_ = trimmed.substr(9);
+        // command) the new delimiter, and the command is not kept as a statement.
+        if (delimiter_type_ == dtSetTerm && StartsWithTextAscii(trimmed, kSetTermCommand)) {
+          delimiter_ = trimmed.substr(kSetTermCommand.size());
         } else {
           // For example, "SELECT 1;" followed by an empty line is stored as "SELECT 1".
           if (delimiter_type_ == dtEmptyLine && statement.back() == ';') statement.pop_back();
@@ -138,10 +141,7 @@
     }
 
     if (cleanup_statements_ && token.kind == ttWhitespace) {
-      if (!statement.empty()) {
-        TrimInPlace(statement);
-        statement += ' ';
-      }
+      AppendBlank(statement);
       ++i;
       continue;
     }
